The maze puzzle always takes the player's centre as the middle of the rectangle around the body pixels of the mask image. For a figure that should be led by its foot, or an L-shaped body whose middle is empty, that is the wrong point, and the only remedy today is to redraw the mask. Let the puzzle settings carry an optional "PlayerAnchor" value, "x, y", each number from 0 to 1 across that rectangle. Without it the centre stays where it is now. A value that is malformed or out of range should be rejected, naming the key.

The centre of the player is more than a drawing detail. The state stores where the centre stands, and both drawing and hit tests subtract it to get back to picture coordinates. Whatever pixel m_centre names is therefore the point of the figure that is led through the maze. Today SetPlayer computes that pixel from the mask alone, and LoadConfiguration has no say in it.

The present computation shrinks a rectangle to the rows and columns that hold body pixels and then takes integer halves of its edges. For a compact, roughly round figure this is a good choice. For a tall figure the middle is the waist, although a designer may well want the feet to follow the corridor. For an L-shaped body the middle can lie on a pixel that isn't body at all.

Take a body with columns 10 to 30 and rows 5 to 64. The rectangle has left 10, top 5, right 31 and bottom 65, because right and bottom are exclusive. The present lines give a centre of (20, 35). With a PlayerAnchor of "0.5, 1" the new lines give (20, 64), the middle of the lowest body row. If the player stands at (200, 150), the picture's origin moves from (180, 115) to (180, 86), so the feet and not the waist are on the stored point.

The L-shape shows the other half of the need. Suppose a vertical bar covers columns 0 to 9 and rows 0 to 29, and a foot covers columns 0 to 29 and rows 20 to 29. The rectangle is 30 by 30 and the present centre is (15, 15), which is empty. An anchor of "0.15, 0.85" gives (4, 25), which is inside the corner where the two parts meet.

I considered giving the point in mask pixels, which would be a little simpler to apply. Pixels go stale as soon as somebody trims the transparent border or rescales the art, and nothing would tell the designer. Fractions of the body's rectangle survive both, and they have a natural default: 0.5 on both axes is the middle that the code uses today. I also considered marking the point with a special colour in the mask, but an existing mask may already contain that colour, and its behaviour would then change without anyone asking for it.

The fraction needs the body's rectangle in two places: in SetPlayer for the default, and in LoadConfiguration for the configured anchor. The shrinking loops are written inline in SetPlayer around two lambdas, so they can't be used from elsewhere. SetPlayer also collects every body pixel into m_body with a full pass over the image. The smallest and largest coordinates of those pixels define exactly the same rectangle, so BodyRect can work from m_body and the row and column scans become unnecessary. This does mean that m_body has to be filled before the centre is computed, whereas now the centre comes first.

The fallback for a mask without any body pixel has to survive this. Today the rectangle shrinks to nothing and the whole image takes its place. BodyRect returns the rectangle from (0, 0) to the image size when the list is empty, so the default centre of such a mask is still the middle of the image. An anchor then simply counts across the whole image, which seems the least surprising meaning for it.

The rounding must not shift the default by a pixel. The present expression is the integer half of left plus right, 20 for the edges 10 and 31. AnchorPixel adds the truncated product of length and fraction to the first edge, and 21 times 0.5 truncates to 10, which again gives 20. For an even length, such as 0 to 4, both forms give 2. Since SetPlayer passes 0.5 through the same helper, there is one formula and not a special case for the default.

A fraction of 1 needs care because the end is exclusive. Without a limit, the lower edge in the first example would give 65, one row below the body. AnchorPixel therefore caps the result at the last pixel. The outer maximum with the first edge covers an image of zero size, where the last pixel would be -1, while the present code gives 0. Some decimal fractions aren't exact as floats, so a product that should be whole may truncate one pixel lower. For a hand-chosen anchor I accept that.

In ReadAnchor I have to separate a missing key from a bad one. The typed Get with a default treats both alike, so a typing error would quietly give the middle. I ask GetString whether the key is missing, and only when it is present do I read it with GetExisting, which throws when the text does not convert. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is rejected together with values such as 1.5. It uses ThrowInvalidChildException, just as the code does for a mask that fails to load.

The anchor is read before the click mask is built and before SetPlayer runs, so a rejected value throws without replacing the player. After SetPlayer has placed the default centre, LoadConfiguration assigns m_centre from the anchor. By then StartNewGame has already run. It probably only puts the position on the start area without looking at the centre, so the later assignment shouldn't disturb it, but I still want to check that. SetPlayer recomputes the centre on each call, so an anchor from an earlier configuration doesn't linger.

SetPlayer keeps its signature and its result. The engine tests and the fuzz target call it directly with a mask and a click mask, without any settings, and they must go on getting the middle. This is why the option belongs in LoadConfiguration alone. The clickable shape is untouched as well, since it still comes from the visible picture.

One consequence concerns saved games. The stored position means the place of the centre, so when a designer adds an anchor to a puzzle that is already in players' hands, an old position refers to a different point of the body. The figure then appears shifted, and the body may no longer fit where it stands; the check on stored positions probably discards such a state. The stored format itself doesn't change, and puzzles without the setting aren't affected, so I think this is acceptable for an option that is chosen per puzzle.

A test should load a configuration without the key and expect the same GetMaskCentre as SetPlayer gives, for an odd and an even body width. It should then pin "0.5, 1" and "0, 0" on an off-centre body, where the results must be the last row and the first pixel of the rectangle. A mask without body pixels should still give the middle of the image. Finally, "0.5, 1.5" and a text that is not a pair of numbers should both throw, and the engine's previous centre should still be in place afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves a shaped player through a maze mask and decides when it has reached the finish rectangle.
- * SetPlayer takes the body's pixels and centre from a mask image, and the state stores where that
+ * SetPlayer takes the body's pixels from a mask image and puts the centre in the middle of their
+ * rectangle; the PlayerAnchor setting moves it to another point there. The state stores where the
  * centre stands; drawing and hit tests subtract the centre to get back to picture coordinates. A
  * drag begins with StartMove, which fixes the grab offset that relative MoveTo calls subtract,
  * while an absolute MoveTo ignores it. The player must be set before a stored position is checked,
@@ -15,6 +16,7 @@
 #include <Tessera/Data/ResourceLoader.h>
 #include <Tessera/Imaging/Image.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DelveCore {
@@ -24,6 +26,9 @@
 const wchar_t* const c_Kind = L"Maze";
 const wchar_t* const c_Xml_PlayerImageSource = L"PlayerImageSource";
 const wchar_t* const c_Xml_PlayerMask = L"PlayerMask";
+const wchar_t* const c_Xml_PlayerAnchor = L"PlayerAnchor";
+// The anchor on both axes when the settings name none: the middle of the body.
+const float c_MiddleAnchor = 0.5f;
 // Stored positions beyond this are not location coordinates.
 const float c_MaxCoordinate = 100000.0f;
 
@@ -37,6 +42,46 @@
 // of zero width holds nothing.
 bool Inside(const tsr::RectT<float>& r, const PointF& p) {
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// The smallest rectangle around the body pixels. Right and bottom are exclusive, so body columns
+// 10 to 30 give left 10 and right 31. Without body pixels it is the whole image.
+tsr::RectT<int> BodyRect(const std::vector<tsr::PointT<int>>& body, int width, int height) {
+  if (body.empty())
+    return tsr::RectT<int>(0, 0, width, height);
+  tsr::RectT<int> r(width, height, 0, 0);
+  for (const tsr::PointT<int>& pixel : body) {
+    r.left = std::min(r.left, pixel.x);
+    r.top = std::min(r.top, pixel.y);
+    r.right = std::max(r.right, pixel.x + 1);
+    r.bottom = std::max(r.bottom, pixel.y + 1);
+  }
+  return r;
+}
+
+// The whole pixel at a fraction of the way from first to end. The end is exclusive, so from 10 to
+// 31 the fraction 0.5 gives 20 and the fraction 1 gives 30.
+float AnchorPixel(int first, int end, float fraction) {
+  const int pixel = first + static_cast<int>(static_cast<float>(end - first) * fraction);
+  return static_cast<float>(std::max(first, std::min(pixel, end - 1)));
+}
+
+PointF AnchorPoint(const tsr::RectT<int>& r, const PointF& anchor) {
+  return PointF(AnchorPixel(r.left, r.right, anchor.x), AnchorPixel(r.top, r.bottom, anchor.y));
+}
+
+// The optional anchor as fractions of the body's rectangle: "0, 0" is its top left pixel, "0.5, 1"
+// the middle of its lowest row. A value that is not such a pair throws naming the key.
+PointF ReadAnchor(const tsr::SettingsNode& node) {
+  bool missing = false;
+  node.GetString(c_Xml_PlayerAnchor, std::wstring(), &missing);
+  if (missing)
+    return PointF(c_MiddleAnchor, c_MiddleAnchor);
+  const PointF anchor = node.GetExisting<PointF>(c_Xml_PlayerAnchor);
+  // Written as a negation so that NaN is refused too.
+  if (!(anchor.x >= 0 && anchor.x <= 1 && anchor.y >= 0 && anchor.y <= 1))
+    node.ThrowInvalidChildException(c_Xml_PlayerAnchor);
+  return anchor;
 }
 
 PointF Centre(const tsr::RectT<float>& r) {
@@ -56,10 +101,14 @@
   tsr::RefCounterPtr<tsr::Image> mask;
   if (!tsr::ResourceLoader::Instance().Image().LoadImageEx(tsr::ResourceLocator(maskName), mask) || !mask)
     node.ThrowInvalidChildException(c_Xml_PlayerMask);
+  // Read before the player is replaced, so that a bad anchor leaves the engine as it was.
+  const PointF anchor = ReadAnchor(node);
   // The clickable shape comes from the visible picture, not from the body mask, so the two may
   // differ.
   tsr::RefCounterPtr<PieceMask> clickMask = new PieceMask(source, std::wstring());
   SetPlayer(source, *mask, *clickMask);
+  // SetPlayer has put the centre in the middle; the settings may want another point.
+  m_centre = AnchorPoint(BodyRect(m_body, mask->GetWidth(), mask->GetHeight()), anchor);
 }
 
 void MazePuzzleEngine::SetPlayer(const std::wstring& imageSource, const tsr::Image& bodyMask,
@@ -72,39 +121,7 @@
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   auto body = [&](int x, int y) { return IsBody(image->GetPixelColor(tsr::PointT<int>(x, y))); };
-  auto rowHasBody = [&](int y, int left, int right) {
-    for (int x = left; x < right; ++x) {
-      if (body(x, y))
-        return true;
-    }
-    return false;
-  };
-  auto columnHasBody = [&](int x, int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      if (body(x, y))
-        return true;
-    }
-    return false;
-  };
-  // Shrink the rectangle to the rows and columns that hold body pixels. Right and bottom are
-  // exclusive, so body columns 10 to 30 give left 10 and right 31.
-  int left = 0, top = 0, right = width, bottom = height;
-  while (top < bottom && !rowHasBody(top, left, right))
-    ++top;
-  while (bottom - 1 > top && !rowHasBody(bottom - 1, left, right))
-    --bottom;
-  while (left < right && !columnHasBody(left, top, bottom))
-    ++left;
-  while (left < right - 1 && !columnHasBody(right - 1, top, bottom))
-    --right;
-  // A mask without body pixels shrinks to nothing; the whole image then supplies the centre.
-  if (right - left <= 0 || bottom - top <= 0) {
-    left = top = 0;
-    right = width;
-    bottom = height;
-  }
-  // Integer halves keep the centre on a whole pixel: left 10 and right 31 give 20.
-  m_centre = PointF(static_cast<float>((left + right) / 2), static_cast<float>((top + bottom) / 2));
+  // The pixels are collected first, because the centre is placed in the rectangle around them.
   m_body.clear();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -112,6 +129,7 @@
         m_body.emplace_back(x, y);
     }
   }
+  m_centre = AnchorPoint(BodyRect(m_body, width, height), PointF(c_MiddleAnchor, c_MiddleAnchor));
   m_imageSource = imageSource;
   m_clickMask = &clickMask;
   StartNewGame();
